A tcp bus address can say which address family to use, as in `tcp:host=localhost,port=55555,family=ipv4`, but the startup probe ignores that key. It may therefore judge a bus by an IPv6 endpoint that the real D-Bus connection will never use. The probe should respect `ipv4` and `ipv6`, treat any other family value as a failed entry, and keep accepting either family when none is given.

For a tcp entry, `open` reads `host` and `port` from the parsed keys and fills an `addrinfo` with nothing but `SOCK_STREAM`. Because `hints` is zero-initialised, `ai_family` stays at `AF_UNSPEC`, so `getaddrinfo` may return IPv4 and IPv6 addresses alike. The D-Bus specification defines a `family` key for tcp addresses, with the values `ipv4` and `ipv6`, and nothing here looks at it. That matters because the probe only helps if it tests the endpoint that the later connection uses. If another service answers on the IPv6 side while the IPv4 bus is silent, the probe can report a good bus, and the start-up can then hang on the very connection it was meant to protect.

Take `tcp:host=localhost,port=55555,family=ipv4` on a machine where `localhost` resolves to both `::1` and `127.0.0.1`. At present the lookup can yield both addresses, and `::1` may well be tried first. With the key respected, `hints.ai_family` is `AF_INET` and the lookup yields only `127.0.0.1`. With `family=ipv6` it is `AF_INET6`, and only `::1` is left. An entry without the key still gets `AF_UNSPEC`, the value the zero-initialised structure already has, so its lookup does not change.

I want the restriction in the hints rather than in a filter over the resolved addresses. `getaddrinfo` already knows how to select by family, and a host with no address of the wanted family then fails through the existing `EADDRNOTAVAIL` path. The comment on that path needs to mention this case. The mapping from key to constant goes into a small helper, `familyOf`, which returns false for a value it does not know, so that `open` decides what such a value means.

A value such as `ipv5`, or an empty one, needs a decision. Clearing `*tried` would be wrong, because that flag is for entries the probe cannot judge, and tcp is a transport it can handle. Falling back to either family would hide a malformed address that the D-Bus library probably refuses anyway. I therefore set `errno` to `EAFNOSUPPORT` and return -1 with `*tried` still true, so the entry counts as a failed attempt. This is one of the cases where an address that may pass today starts to fail. The comparison is exact, so `IPv4` is also refused.

A test can run a listener on `127.0.0.1` that replies with a line ending in CRLF. `BusProbe::ask` should return an empty string for `host=127.0.0.1` with `family=ipv4`, and also with no family. The same address with `family=ipv6` should give a non-empty reason, because a numeric IPv4 host has no IPv6 address; this works even on a machine without IPv6. `family=ipv5` should give a non-empty reason too.

@@ -104,6 +104,27 @@
         return -1;
     }
     return fd;
+}
+
+// The "family" key of a tcp entry, as getaddrinfo takes it: "ipv4" gives AF_INET, "ipv6" gives
+// AF_INET6, and no key gives AF_UNSPEC, which accepts either. Any other value, the empty one
+// included, returns false and leaves family as it was.
+bool familyOf(const Target &target, int *family) {
+    const QString key = QStringLiteral("family");
+    if (!target.keys.contains(key)) {
+        *family = AF_UNSPEC;
+        return true;
+    }
+    const QByteArray value = target.keys.value(key);
+    if (value == "ipv4") {
+        *family = AF_INET;
+        return true;
+    }
+    if (value == "ipv6") {
+        *family = AF_INET6;
+        return true;
+    }
+    return false;
 }
 
 int open(const Target &target, const QElapsedTimer &clock, int limitMs, bool *tried) {
@@ -146,8 +167,15 @@
         const QByteArray port = target.keys.value(QStringLiteral("port"));
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
+        // Only the family the address names is tried, since the real connection uses no other.
+        // A family that D-Bus does not define fails the entry; it is not left unjudged.
+        if (!familyOf(target, &hints.ai_family)) {
+            errno = EAFNOSUPPORT;
+            return -1;
+        }
         addrinfo *found = nullptr;
-        // No port, or a name that does not resolve, is reported as EADDRNOTAVAIL.
+        // No port, or a name that does not resolve in the wanted family, is reported as
+        // EADDRNOTAVAIL.
         if (port.isEmpty() || ::getaddrinfo(host.constData(), port.constData(), &hints, &found)) {
             errno = EADDRNOTAVAIL;
             return -1;
